When `ExtractPackedFile` returns false, a caller cannot tell whether the archive simply came to its end or something went wrong. A truncated archive, a missing output folder and a full disk all look exactly like a complete unpack, so files can be missing without anyone being told.

Whenever it returns false, `errno` should say why: 0 at the regular end of the archive, `EBADMSG` for a damaged record, `EBADF` for a null stream, and otherwise the system's reason why reading or writing failed, or `EIO` if it gave none. Signatures, return values and output files should stay as they are.

`ExtractPackedFile` has a single way to say that it has stopped, which is false. `ExtractRecord` returns a plain bool, so a regular end, a damaged name, an output file that cannot be opened and a failed copy are already the same thing by the time the public function sees them. `FinishArchive` then runs in every one of these cases, and the caller gets false.

This matters because of how the function is used. `core/GuiImageArchive.cpp` and the fuzz driver both call it as the condition of a while loop, so false means that the loop is over. After the loop the caller knows which files arrived, but not whether more should have come. An archive cut off in its third record therefore looks like an archive with two records.

The first read shows the problem most clearly. The present code compares the result of `fread` with `kNameBytes` and returns false for anything else. Take an archive with one whole record named a.png that holds 5 data bytes: 256 bytes of name, 4 of length and 5 of data make 265 bytes. The second call reads 0 bytes, 0 is not 256, and the result is false. If 40 stray bytes follow that record, the second call reads 40, 40 is not 256 either, and the result is the same false.

With the change, the two archives give different answers. In the first, `nameRead` is 0 and the stream has no error, so `reason` becomes 0 and the caller finds `errno` at 0. In the second, `nameRead` is 40, so `ShortReadReason` decides. The stream has no error there either, so the answer is `EBADMSG`. Both calls still return false, and the first record is unpacked in both cases.

I use `errno` because it needs no new declaration. An extra output parameter or an enum result would have to appear in the header and would touch every call, while the existing calls can stay as they are here. It also fits the surroundings: `platform::OpenRegularFileForReading` already documents its refusals through `errno`, and the loop that picks an output name already reads `errno` to recognise `EEXIST`. A caller that does not look at `errno` notices nothing.

For damage I want a value that does not get mixed up with a failing system call. `EINVAL` would match the opening functions, but an open can itself fail with `EINVAL`, for instance on a file system that does not accept a character in the name. `EBADMSG` is in `<cerrno>`, which the code already includes, and ordinary opens and writes hardly ever leave it. I give it the name `kDamagedRecord`, so that the choice is made in one place.

Inside `ExtractRecord` I pass the result out through an `int& reason` and set it to `kDamagedRecord` at the top. The returns for a name without a terminator and for a name that is not plain can then stay as they are, because damage is exactly what they mean. The same should hold for the checks on the length that follow. Only the places with a different cause have to assign something else. Writing the value at every return would work too, but it would repeat the same assignment in several branches.

`CopyBytes` has to change its result type, since it can fail for three reasons: the archive ends early, the archive cannot be read, or the output cannot be written. It now returns 0 or the `errno` value. I also check for the short read before writing. At present the bytes of a short read are written first and false is returned afterwards, and that write could overwrite the `errno` value of the failed read. Skipping it loses nothing, because the caller removes the partial output file whenever the copy fails.

`errno` is only trustworthy straight after a failure, and a stdio call that succeeds may change it as well. So I set it to 0 before each read, write or close whose reason I want, and `FailureReason` takes the value right after the failure. The C standard does not promise that `fread` or `fwrite` sets `errno`, so `EIO` is used when it is still 0. Without that, a real failure could come out as 0 and pass for the regular end.

The close needs the same care. A small record can stay in the output stream's buffer until `fclose` writes it out, so a full disk may show up only there. For 5 bytes of data `fwrite` reports 5 and the copy succeeds, then `fclose` fails with `ENOSPC`. Today that ends in `!closed` and a bare false; with the new lines `reason` becomes `ENOSPC`. If the copy has already failed, its own reason is kept, because the result of the close is then only a consequence or of no interest.

Opening the output is the second case worth following with values. With a prefix inside a folder that does not exist, `fopen` fails with `ENOENT`, which is not `EEXIST`, so the function returns false. The value may happen to survive in `errno` today, but `FinishArchive` still makes stdio calls after it, so nobody can rely on it. Now `ENOENT` is stored in `reason` and reaches the caller. If the counter ever arrives at `INT_MAX`, the answer is `EEXIST`, since every name was taken.

For the same reason `ExtractPackedFile` assigns `errno` last, after `FinishArchive`. A null stream gets `EBADF`: it is neither the end of an archive nor damage, and leaving an old value in `errno` would be misleading. When the function returns true, `errno` has no meaning, and the comment above the function says so.

Calls after a refusal deserve a word too. The header promises that a refused record leaves the stream at its end, so the call after a damaged record reads 0 bytes and reports 0. The reason therefore belongs to the first false, which is the one that ends a while loop. After a genuine read error the stream's error flag may still be set, and the next call then probably reports a failure again, which I find acceptable. Callers have to read `errno` before they call anything else that could change it.

A test should pin down the reason beside each false: 0 after the last record and for an empty file, `EBADMSG` for 40 trailing bytes, for a name with a slash and for data that ends early, `ENOENT` for a missing output folder, and `EBADF` for a null stream. It should also check that a second call after a damaged record gives 0. The existing tests check return values, names and paths, and as far as I can tell none of them depends on `errno`, so they should keep passing. The header comment could mention the new meaning later; until then the comment at the definition carries it.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr size_t kNameBytes = 256;
+
+// The errno value of a record whose own bytes are wrong. A failing open, read or write
+// hardly ever leaves it, so that a caller can tell bad data from a bad disk.
+constexpr int kDamagedRecord = EBADMSG;
+
+// The errno value of the stdio call that just failed. errno is set to 0 before that call;
+// EIO serves where the library gave no reason.
+int FailureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a read came back short: reading failed, or the archive ends inside a record.
+int ShortReadReason(std::FILE* file)
+{
+    return std::ferror(file) ? FailureReason() : kDamagedRecord;
+}
 
 // Record names come from the file: only a plain name may become part of an output path.
 bool IsPlainFileName(const std::string& name)
@@ -41,18 +58,21 @@
     return end >= here ? int64_t(end - here) : 0;
 }
 
-// Copies length bytes; false when the archive ends early or the output cannot be written.
-bool CopyBytes(std::FILE* from, std::FILE* to, int64_t length)
+// Copies length bytes; 0 when all of them arrived, otherwise the errno value that says why
+// not: the archive ends early or cannot be read, or the output cannot be written.
+int CopyBytes(std::FILE* from, std::FILE* to, int64_t length)
 {
     char buffer[64 * 1024];
     while (length > 0) {
         const size_t want = length < int64_t(sizeof buffer) ? size_t(length) : sizeof buffer;
+        errno = 0;
         const size_t got = std::fread(buffer, 1, want, from);
-        if (got > 0 && std::fwrite(buffer, 1, got, to) != got) return false;
-        if (got < want) return false;
+        if (got < want) return ShortReadReason(from);
+        errno = 0;
+        if (std::fwrite(buffer, 1, got, to) != got) return FailureReason();
         length -= int64_t(got);
     }
-    return true;
+    return 0;
 }
 
 // After a refused record the read position lies inside it, where the next call would
@@ -67,10 +87,22 @@
     }
 }
 
-bool ExtractRecord(std::FILE* file, const std::string& prefix, std::string& nameOut, std::string& pathOut)
+// On false reason is the errno value for the caller; 0 where the archive simply ends.
+bool ExtractRecord(std::FILE* file, const std::string& prefix, std::string& nameOut, std::string& pathOut,
+                   int& reason)
 {
+    // Holds for every refusal below that does not set a reason of its own.
+    reason = kDamagedRecord;
+
     char nameBytes[kNameBytes];
-    if (std::fread(nameBytes, 1, kNameBytes, file) != kNameBytes) return false;
+    errno = 0;
+    const size_t nameRead = std::fread(nameBytes, 1, kNameBytes, file);
+    if (nameRead != kNameBytes) {
+        // Not one byte of a further record: this is where a whole archive ends.
+        const bool atEnd = nameRead == 0 && !std::ferror(file);
+        reason = atEnd ? 0 : ShortReadReason(file);
+        return false;
+    }
     const void* terminator = std::memchr(nameBytes, 0, kNameBytes);
     if (!terminator) return false;
     const std::string name(nameBytes, size_t(static_cast<const char*>(terminator) - nameBytes));
@@ -78,7 +110,11 @@
     if (!IsPlainFileName(name)) return false;
 
     unsigned char lengthBytes[4];
-    if (std::fread(lengthBytes, 1, 4, file) != 4) return false;
+    errno = 0;
+    if (std::fread(lengthBytes, 1, 4, file) != 4) {
+        reason = ShortReadReason(file);
+        return false;
+    }
     const uint32_t raw = uint32_t(lengthBytes[0]) | uint32_t(lengthBytes[1]) << 8 |
                          uint32_t(lengthBytes[2]) << 16 | uint32_t(lengthBytes[3]) << 24;
     const int64_t length = int32_t(raw);
@@ -99,13 +135,22 @@
             errno = 0;
             out = std::fopen(path.c_str(), "wbx");
             if (out) break;
-            if (errno != EEXIST) return false;
+            if (errno != EEXIST) {
+                reason = FailureReason();
+                return false;
+            }
         }
-        if (counter == INT_MAX) return false;
+        if (counter == INT_MAX) {
+            reason = EEXIST;
+            return false;
+        }
     }
-    const bool copied = CopyBytes(file, out, length);
+    reason = CopyBytes(file, out, length);
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
-    if (!copied || !closed) {
+    // A small record may wait in the stream's buffer until the close: a full disk shows here.
+    if (reason == 0 && !closed) reason = FailureReason();
+    if (reason != 0) {
         std::remove(path.c_str());
         return false;
     }
@@ -128,13 +173,22 @@
     file = nullptr;
 }
 
+// On false errno says why: 0 at the end of the archive, EBADMSG for a damaged record, EBADF
+// without a stream, otherwise the system's reason why the archive could not be read or the
+// output not be written (EIO when it gave none). On true errno means nothing.
 bool ExtractPackedFile(std::FILE* file, const std::string& prefix, std::string& nameOut,
                        std::string& pathOut)
 {
     nameOut.clear();
     pathOut.clear();
-    if (!file) return false;
-    if (ExtractRecord(file, prefix, nameOut, pathOut)) return true;
+    if (!file) {
+        errno = EBADF;
+        return false;
+    }
+    int reason = 0;
+    if (ExtractRecord(file, prefix, nameOut, pathOut, reason)) return true;
     FinishArchive(file);
+    // Set last: skipping the rest of the archive may change errno itself.
+    errno = reason;
     return false;
 }
